When ReadBitmap refuses a file, the slot it was given ends up as a mixture. FileName still names the bitmap read before, but FileHeader, InfoHeader and ColorTableOffset may already describe the refused file. If closing the file fails, FileName has changed too, although its contract promises that a refusal leaves it alone. Anything that pairs the slot's name with its size or colour table position can then describe the wrong bitmap. A refusal should set Status to stEmpty and leave the slot's other fields as they were. Refusal messages and the results for accepted bitmaps must stay the same.

ReadBitmap uses the slot it is filling as its working space. It decodes the file header straight into slot.FileHeader and the information header straight into slot.InfoHeader, and only then decides whether the bitmap is usable. Every refusal that follows returns a message but leaves those decoded values in the slot. Status is stEmpty at that point and FileName still has its earlier value, so the slot carries one file's name next to another file's headers.

The contract of ReadBitmap says that a refused file leaves Status at stEmpty and FileName unchanged. It says nothing about the other fields, and the half-filled result follows from the order of the statements, not from any intention. The record is meant to describe one working bitmap, so a mixture of two is of no use to anyone.

The mixture matters because the program does combine these fields. The centring and colour reduction code build messages from a bitmap's name and SizeText(slot), and SizeText reads InfoHeader. ColorTableOffset is documented as the place where whoever rewrites the colour table in place must write. Such code probably checks Status first, so I do not claim that a wrong write happens today, but correctness should not hang on every caller remembering that check.

Take a slot that holds a.bmp, an 8-bit bitmap of 320x400, and read b.bmp into it, a 24-bit bitmap of 640x480 with a 40-byte header. Under the present code the call returns "b.bmp is a 16777216-color bitmap. Only 256-color bitmaps can be used." Afterwards slot.FileName is a.bmp while InfoHeader says 640, 480 and 24 bits, so SizeText(slot) gives "640x480" for a.bmp. With the new code the message is identical, but InfoHeader still says 320x400 and SizeText(slot) gives "320x400".

A second input reaches further. Suppose the new file is 8-bit with a 124-byte information header, passes every header check, and ends in the middle of its colour table. Today biSize has already been set to 40 and ColorTableOffset to 14 + 124 = 138 when file.readAt throws. The slot then has the old name and the old Palette, together with the new headers and an offset of 138. With the new code, if a.bmp had the plain 40-byte header, the offset stays at 54 and still belongs to the palette beside it.

The last case breaks the written promise directly. The present code assigns slot.FileName before it calls file.close(), and close() reports a failed close by throwing IoError. The catch block resets Status but not FileName, so a refusal at that point leaves the refused file's name in the slot. Closing has to come before anything is handed to the slot.

The remedy is to collect everything read from the front of the file in a local record, BitmapStart, and to copy it into the slot once the file has been read, accepted and closed. That leaves one block in ReadBitmap where the slot takes on new contents, and no path that returns a message passes through it.

I considered copying the slot on entry and restoring it in each failing path. That keeps the existing body, but every early return and the catch block would need the restoration, and the next check that somebody adds could easily miss it. Using a second TBitmapStuff as the local record is also tempting, since it has all the fields. However, it carries PixelCounts and ColorsPresent as well, and assigning it whole would reset them on a successful read. ReadBitmap does not touch those two today, so a record with only the four values it really reads is the safer choice.

Once the reading no longer writes to the slot, the long body divides naturally. headerRefusal takes a decoded information header and answers why it cannot be used, in the words that follow the file's name. It needs neither the file nor the slot. readStart does the reading in the present order: file header, signature, information header, header checks, colour table. ReadBitmap keeps the parts that concern the slot and the wording around the file name.

The order of the checks has to survive, because a file can fail several of them and the user sees the first one. A bitmap with a bit count of 4 and a non-zero biCompression is refused today for its 16 colours, not for its compression, and headerRefusal tests the bit count first for the same result. The signature is likewise still tested before the information header is read. The texts move over unchanged, including the two compression messages without a final full stop and the OS/2 message that begins with a space. ReadBitmap still puts the shown name and one space in front of each.

One detail needs care when the stored header size is normalised. The offset of the colour table depends on the biSize found in the file, while the slot must always report 40. The present code keeps the stored value in storedHeaderSize for that reason. In readStart I compute colorTableOffset first and overwrite biSize afterwards, which gives 54, 122 or 138 for header sizes of 40, 108 and 124, just as now. ColorTableEntries still receives the header with biSize already at 40.

The status decision also moves out of the body. fullSizeStatus becomes statusOf and begins with the size test, so it answers stMustResize for anything other than 320x400 with one plane. The present condition also asks for biBitCount == 8, but any other bit count has been refused before that point, so the test has no effect and I leave it out. The rule for the .SYS extension stays as it stands. In the catch block, resetting Status becomes unnecessary as well, because Status is set to stEmpty on entry and nothing that can raise IoError runs after it takes its new value.

A caller may pass slot.FileName itself as the file name to read a slot's file again. The parameter is then a reference into the slot, so it must remain valid until the end. It does: FileName is the last field assigned, after statusOf has looked at the extension, and assigning a string to itself is harmless. What callers will notice is confined to refusals, where the headers and the colour table offset now keep their earlier values.

Tests should fill a slot from a good bitmap and then read a refused one into it, once for each stage: a file shorter than 14 bytes, a wrong signature, an unusable bit count, and a colour table cut short. After each call Status must be stEmpty, and FileName, FileHeader, InfoHeader, Palette and ColorTableOffset must equal their earlier values, which the defaulted comparison operators of the header structures make easy to write. A successful read of a 124-byte-header bitmap should still give biSize 40 and offset 138. The failed close is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadBitmap, CountColors and FirstPixelIndex: the only readers of bitmap
 // headers and pixels for the slots. All reads are positioned and bounded by
-// the buffer they fill, whatever the headers claim.
+// the buffer they fill, whatever the headers claim. A slot takes over a
+// file's headers, colour table and name together, or none of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 namespace glimmerly {
 namespace {
+
+// What the front of a bitmap file says, held apart from the slot until all
+// of it has been read and accepted.
+struct BitmapStart {
+    BitmapFileHeader fileHeader;
+    BitmapInfoHeader infoHeader;
+    ColorTable palette{};
+    std::int64_t colorTableOffset = 0;
+};
 
 // Information headers of today's editors (108: version 4, 124: version 5)
 // begin with the 40 bytes we use; their colour table follows the longer header.
@@ -39,6 +49,25 @@
         return "has a " + size + "-byte Windows information header. Only bitmaps with a 40-, 108- or 124-byte header can be used.";
     return "has an information header of " + size +
            " bytes, which no bitmap format has. Only bitmaps with a 40-, 108- or 124-byte header can be used.";
+}
+
+// Why a bitmap with this information header cannot be used, in words that
+// follow the file's name; nothing when it can.
+std::optional<std::string> headerRefusal(const BitmapInfoHeader& ih)
+{
+    if (ih.biSize != 40 && !isLongWindowsHeader(ih.biSize))
+        return headerSizeMessage(ih.biSize);
+    // A bit count of 0 means the pixels are a JPEG or PNG stream.
+    if (ih.biBitCount == 0)
+        return "is a compressed bitmap. Only uncompressed bitmaps can be used";
+    if (ih.biBitCount != 8)
+        return "is a " + colorCountText(ih.biBitCount) + " bitmap. Only 256-color bitmaps can be used.";
+    if (ih.biCompression != 0)
+        return "is a compressed bitmap. Only uncompressed bitmaps can be used";
+    if (ih.biWidth <= 0 || ih.biHeight <= 0)
+        return "is " + std::to_string(ih.biWidth) + "x" + std::to_string(ih.biHeight) +
+               " pixels. Only bitmaps with a positive width and height can be used.";
+    return std::nullopt;
 }
 
 // What a failed open or read says. A missing or unopenable file and a
@@ -59,8 +88,43 @@
     return "Unable to read file " + fileName + ": " + e.what();
 }
 
-TBitmapStatus fullSizeStatus(const std::string& fileName, const BitmapInfoHeader& ih)
-{
+// Reads the headers and the colour table of `file` into `start`. Returns why
+// the bitmap cannot be used, worded as by headerRefusal, or nothing when it
+// can. Throws IoError when a read fails or the colour table is cut short.
+std::optional<std::string> readStart(const InputFile& file, BitmapStart& start)
+{
+    std::array<std::uint8_t, BitmapFileHeader::kSize> fileBytes{};
+    if (file.readSomeAt(0, fileBytes) < fileBytes.size())
+        return "is not a bitmap file.";
+    start.fileHeader = BitmapFileHeader::decode(fileBytes);
+    if (start.fileHeader.bfType != kBitmapSignature)
+        return "is not a bitmap file.";
+
+    std::array<std::uint8_t, BitmapInfoHeader::kSize> infoBytes{};
+    if (file.readSomeAt(BitmapFileHeader::kSize, infoBytes) < infoBytes.size())
+        return "is not a bitmap file.";
+    start.infoHeader = BitmapInfoHeader::decode(infoBytes);
+    BitmapInfoHeader& ih = start.infoHeader;
+    if (auto refused = headerRefusal(ih))
+        return refused;
+
+    // The slot always describes a plain 40-byte header; the colour table
+    // stays where the file keeps it.
+    start.colorTableOffset = static_cast<std::int64_t>(BitmapFileHeader::kSize + ih.biSize);
+    ih.biSize = 40;
+
+    // A table longer than 256 entries is read as its first 256.
+    std::vector<std::uint8_t> table(ColorTableEntries(ih) * 4);
+    file.readAt(start.colorTableOffset, table);
+    start.palette = DecodePalette(table);
+    return std::nullopt;
+}
+
+// How far an accepted bitmap is from a finished logo.
+TBitmapStatus statusOf(const std::string& fileName, const BitmapInfoHeader& ih)
+{
+    if (ih.biWidth != kFullWidth || ih.biHeight != kFullHeight || ih.biPlanes != 1)
+        return stMustResize;
     const bool logoColorCount = ih.biClrUsed == 0 || ih.biClrUsed == 256;
     if (UpperExtension(fileName) != ".SYS" || !logoColorCount)
         return stFullSize;
@@ -94,60 +158,25 @@
 
 std::optional<std::string> ReadBitmap(const std::string& fileName, TBitmapStuff& slot)
 {
+    // A refusal leaves everything but the Status as it was.
     slot.Status = stEmpty;
-    auto refuse = [&](const std::string& message) { return ShownName(fileName) + " " + message; };
+    BitmapStart start;
 
     try {
         InputFile file(fileName);
 
-        std::array<std::uint8_t, BitmapFileHeader::kSize> fileBytes{};
-        if (file.readSomeAt(0, fileBytes) < fileBytes.size())
-            return refuse("is not a bitmap file.");
-        slot.FileHeader = BitmapFileHeader::decode(fileBytes);
-        if (slot.FileHeader.bfType != kBitmapSignature)
-            return refuse("is not a bitmap file.");
-
-        std::array<std::uint8_t, BitmapInfoHeader::kSize> infoBytes{};
-        if (file.readSomeAt(BitmapFileHeader::kSize, infoBytes) < infoBytes.size())
-            return refuse("is not a bitmap file.");
-        slot.InfoHeader = BitmapInfoHeader::decode(infoBytes);
-        BitmapInfoHeader& ih = slot.InfoHeader;
-
-        const std::uint32_t storedHeaderSize = ih.biSize;
-        if (storedHeaderSize != 40 && !isLongWindowsHeader(storedHeaderSize))
-            return refuse(headerSizeMessage(storedHeaderSize));
-        // A bit count of 0 means the pixels are a JPEG or PNG stream.
-        if (ih.biBitCount == 0)
-            return refuse("is a compressed bitmap. Only uncompressed bitmaps can be used");
-        if (ih.biBitCount != 8)
-            return refuse("is a " + colorCountText(ih.biBitCount) +
-                          " bitmap. Only 256-color bitmaps can be used.");
-        if (ih.biCompression != 0)
-            return refuse("is a compressed bitmap. Only uncompressed bitmaps can be used");
-        if (ih.biWidth <= 0 || ih.biHeight <= 0)
-            return refuse("is " + std::to_string(ih.biWidth) + "x" + std::to_string(ih.biHeight) +
-                          " pixels. Only bitmaps with a positive width and height can be used.");
-
-        // The slot always describes a plain 40-byte header; the colour table
-        // stays where the file keeps it.
-        ih.biSize = 40;
-        slot.ColorTableOffset = static_cast<std::int64_t>(BitmapFileHeader::kSize + storedHeaderSize);
-
-        // A table longer than 256 entries is read as its first 256.
-        const std::size_t entries = ColorTableEntries(ih);
-        std::vector<std::uint8_t> table(entries * 4);
-        file.readAt(slot.ColorTableOffset, table);
-        slot.Palette = DecodePalette(table);
-
-        slot.Status = stMustResize;
-        if (ih.biWidth == kFullWidth && ih.biHeight == kFullHeight && ih.biPlanes == 1 && ih.biBitCount == 8)
-            slot.Status = fullSizeStatus(fileName, ih);
-
+        if (const auto refused = readStart(file, start))
+            return ShownName(fileName) + " " + *refused;
+        file.close();
+
+        slot.FileHeader = start.fileHeader;
+        slot.InfoHeader = start.infoHeader;
+        slot.Palette = start.palette;
+        slot.ColorTableOffset = start.colorTableOffset;
+        slot.Status = statusOf(fileName, start.infoHeader);
         slot.FileName = fileName;
-        file.close();
         return std::nullopt;
     } catch (const IoError& e) {
-        slot.Status = stEmpty;
         return unreadableMessage(fileName, e);
     }
 }
